The discovery tests check what goes out on the wire, what the log says and what the remote table holds. They hardly check what a device tells its listeners, although views depend on that.

Please pin these reports down:
- a first and a repeated Discovery
- a first and a repeated Reply
- a Discovery that is refused for its length
- the device's own Discovery coming back
- a MUID collision
- a remote device that moved to a new MUID
- stopping a device

A wrong or missing report, or an extra one of the same kind, should fail a test. Existing checks stay as they are.

The device has two listener callbacks that matter here. `remoteDeviceDiscovered` carries the remote record with `isNew`, meaning that the record was just created, and `isReply`, meaning that a Reply to Discovery came in. `muidInvalidated` carries a MUID and `wasOwn`. Code that shows remote devices relies on these flags, so a wrong flag is a real defect even when the wire traffic is perfect.

The places I want to strengthen do not look at those callbacks. The loop-back test advances the clock by `DiscoveryFirstDelayMs` and then judges the result by the log line. The collision test sends a Discovery under the device's own MUID and goes on to compare MUIDs. The re-keying step sends from `moved` and counts records, and the stop test calls `device->stop()` and reads the MUID back. If the device stopped reporting in any of these situations, these lines would still pass.

The fixture already provides what I need. `listenerA` is a `RecordingDeviceListener`, which stores each discovery report as a MUID with two flags and each invalidation as a pair. The devices and the factory are deleted in `TearDown`, before the fixture's members go, so registering `listenerA` without removing it again is safe.

The recorded `Discovered` struct has no equality operator, so whole lists cannot be compared directly. I could check the size and then three fields per entry, but that becomes long and fails with little information. Instead I turn the list into tuples of MUID, `isNew` and `isReply` in a small local helper, `discoveriesTold`. One `EXPECT_EQ` then covers number, order and flags, and gtest prints both lists when they differ. Changing the shared recording class would also work, but the need is local to these tests.

Invalidations are already stored as `std::pair`, which compares by itself. A type alias, `InvalidationsTold`, is enough to write the expected list in place. Comparing the whole list also catches a report that is made twice, which a search for one matching entry would let through.

The core is one new table-driven test that sends a sequence of messages from a scripted remote to a quiet device. Nothing else sends on those ports, so each message is handled before `send()` returns and the test needs no waiting. The order of the table matters, because whether a record is new depends on what came before it.

Take the first two rows as an example. The first Discovery from `known` must give the list {(known, true, false)}. The same bytes sent again must extend it to {(known, true, false), (known, false, false)}. A device that reported the repeat as new would put `true` in the second tuple, and the comparison would fail at the row described as a repeated Discovery.

The next rows cover a known MUID that announces other data, a Reply from that known MUID, and a Reply from `TestMUID::Other`. The last of these must be reported as new and as a reply at once, which shows that the two flags are independent. I give that sender its own model number, 7, so its data differ from the data of the known record. The device therefore has no reason to take it for the known device under a changed MUID, however slowly the test runs.

Two rows must add no report. One is a version 1 Discovery whose body lacks its last byte, and the other is a version 2 Discovery without the version 2 field. Both come from a MUID that is already known, which is the harder case: a record exists that could be reported by mistake. The device refuses such messages with a NAK, so they do not count as a discovery. Their expected lists are empty, and the accumulated list has to stay as it was.

I compare the accumulated list after every row because the recording listener has no way to forget its entries. I use `ASSERT_EQ` there, since one wrong report would otherwise make all the later rows fail as well and hide the row that caused it. `SCOPED_TRACE` names the row.

For the loop-back, the listener must join before the clock moves, because the Discovery goes out and returns during `advance`. The discovery list has to be empty afterwards, for both pairs in the table. The second device reuses `listenerA`, and this works because the expected list is empty in both rounds, so nothing carries over. If a report came from the first pair, the second check would fail too, but the first failure already names its pair.

For the collision, I register the listener just before the colliding message. The reply that the first Discovery draws is therefore not in the list. With the old MUID in `old`, the expected invalidations are exactly {(old, true)}, because the device gives up its own MUID. The discovery list stays empty: the colliding message ends in an invalidation and must not turn its sender into a remote device. I check this right after `send()`, before the wire checks, because the report is made while the message is being handled.

The re-keying check is the one that most deserves a test. When 0x00123456 takes over the silent record, the record is moved and not created, so the report has to be {(0x00123456, false, false)}. A listener that saw `isNew` as true would probably list the same device twice. The test does not keep the device pointer from the set-up, so I look the device up by its name, "Dev". I register the listener only at this step, since the earlier Discoveries in that test serve the one-second boundary.

Stopping belongs here as well, because the device's own MUID ends there without any incoming message. The listener joins before `stop()`, and the expected list is {(own, true)} with the MUID the device held until then. A report with the MUID read after it was reset would show `NoMUID` and fail. Nothing in the device itself changes, and all the present checks stay in place. What I expect follows from the documented meaning of the two callbacks, and the tests still have to be run against the device to confirm it.

@@ -1,7 +1,12 @@
 // Local MIDI 2.0 devices on internal port pairs: Discovery both ways, the
 // loop-back and MUID collision tests, invalidation of the own MUID, the
-// Discovery length and receive-size rules, re-keying and the discovery timer.
+// Discovery length and receive-size rules, re-keying, the discovery timer and
+// the reports to the device listeners.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "MIDI2DeviceTestSupport.h"
 #include "foundation/core/KTestClock.h"
@@ -9,6 +14,24 @@
 
 using namespace Pk;
 using Sr = ScriptedResponder;
+
+namespace {
+
+/** Reports of remoteDeviceDiscovered: the remote MUID, isNew, isReply. */
+using DiscoveriesTold = std::vector<std::tuple<muid_t, bool, bool>>;
+/** Reports of muidInvalidated: the MUID, wasOwn. */
+using InvalidationsTold = std::vector<std::pair<muid_t, bool>>;
+
+/** What the listener was told of remote devices so far, in a form that EXPECT_EQ compares and prints. */
+DiscoveriesTold discoveriesTold(RecordingDeviceListener& listener)
+{
+    DiscoveriesTold told;
+    for (const auto& d : listener.discoveredList())
+        told.emplace_back(d.muid, d.isNew, d.isReply);
+    return told;
+}
+
+}  // namespace
 
 // B is added before A, and each one's input pair is the other's output pair. Whichever opens
 // second must still find the first, and both end up holding a record of the other.
@@ -61,8 +84,12 @@
         manager->rescan(true, true);
         MIDI2Device* device = addDevice("Looped", c.pair, c.pair, 1, c.receiveSize);
         ASSERT_TRUE(waitUntil([&] { return device->isOpen(); })) << c.pair;
+        // The listener joins before the Discovery goes out, so it would hear of the device
+        // discovering itself.
+        device->addListener(&listenerA);
         // The Discovery on opening goes out and comes straight back on the timer thread.
         ASSERT_TRUE(clock.advance(MIDI2Device::DiscoveryFirstDelayMs));
+        EXPECT_TRUE(listenerA.discoveredList().empty()) << c.pair << ": a device is not its own remote device";
         // The expected line names the device's own MUID in the manager's text form, so it matches
         // only this device's rejection.
         std::string line = std::string("2: 'Looped' RX Discovery from ") + muidToText(device->getMUID()).c_str() +
@@ -91,8 +118,16 @@
     remote.setAnswersDiscovery(false);
     remote.clear();
 
+    // The listener joins only now, so the remote's answer to the first Discovery is not among its
+    // reports.
+    device->addListener(&listenerA);
+
     // Another device uses our MUID (with other Discovery data, so it is not our own message).
     ASSERT_TRUE(remote.send(Sr::ciMessage(0x70, 0x01, old, 0x0FFFFFFF, identityBody(7))));
+    // The device gave up its own MUID, and the sender of the colliding Discovery did not become a
+    // remote device.
+    EXPECT_EQ(listenerA.invalidatedList(), (InvalidationsTold{{old, true}}));
+    EXPECT_TRUE(listenerA.discoveredList().empty()) << "a colliding Discovery is not reported";
     // The MUID is already replaced when send() returns, because a quiet device handles each
     // message on the test thread.
     muid_t fresh = device->getMUID();
@@ -236,6 +271,52 @@
     EXPECT_EQ(record->lastSeen(), clock.now());
 }
 
+TEST_F(MIDI2DeviceFixture, ListenersAreToldWhetherARemoteIsNewAndWhetherItReplied)
+{
+    Sr& remote = addResponder();
+    MIDI2Device* device = addQuietDevice("Dev", "BtoA", "AtoB");
+    device->addListener(&listenerA);
+    const muid_t own = device->getMUID();
+    const muid_t known = remote.muid();
+    const Bytes body = identityBody(5);
+    // The order matters: the first case creates the record that the later ones find.
+    struct {
+        const char* description;
+        Bytes message;
+        DiscoveriesTold told;  // what this message alone adds to the reports
+    } cases[] = {
+        {"a first Discovery creates the record", Sr::ciMessage(0x70, 0x01, known, BroadcastMUID, body),
+         {{known, true, false}}},
+        {"a repeated Discovery finds it", Sr::ciMessage(0x70, 0x01, known, BroadcastMUID, body),
+         {{known, false, false}}},
+        {"other data under a known MUID make no new device",
+         Sr::ciMessage(0x70, 0x01, known, BroadcastMUID, identityBody(6)),
+         {{known, false, false}}},
+        {"a Reply from a known MUID", Sr::ciMessage(0x71, 0x01, known, own, identityBody(6)),
+         {{known, false, true}}},
+        // Its own model number keeps this one from passing for the known device under a new MUID.
+        {"a Reply from an unknown MUID", Sr::ciMessage(0x71, 0x01, TestMUID::Other, own, identityBody(7)),
+         {{TestMUID::Other, true, true}}},
+        {"a repeated Reply", Sr::ciMessage(0x71, 0x01, TestMUID::Other, own, identityBody(7)),
+         {{TestMUID::Other, false, true}}},
+        {"a corrupt Discovery is not reported",
+         Sr::ciMessage(0x70, 0x01, known, BroadcastMUID, Bytes(body.begin(), body.end() - 1)),
+         {}},
+        {"a version 2 Discovery without its own field is not reported",
+         Sr::ciMessage(0x70, 0x02, known, BroadcastMUID, body),
+         {}},
+    };
+    DiscoveriesTold expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        ASSERT_TRUE(remote.send(c.message));
+        // The listener keeps all its reports, so the whole list so far is compared. The first
+        // difference ends the test, as every later case would fail with it.
+        expected.insert(expected.end(), c.told.begin(), c.told.end());
+        ASSERT_EQ(discoveriesTold(listenerA), expected);
+    }
+}
+
 TEST_F(MIDI2DeviceFixture, ARemoteDeviceThatChangedItsMUIDIsRekeyedOnlyAfterASecondOfSilence)
 {
     Sr& remote = addResponder();
@@ -261,7 +342,12 @@
     // rekeys.
     clock.advance(1);
     const muid_t moved = 0x00123456;
+    MIDI2Device* device = factory->findDeviceByName("Dev");
+    ASSERT_NE(device, nullptr);
+    device->addListener(&listenerA);
     remote.send(Sr::ciMessage(0x70, 0x01, moved, 0x0FFFFFFF, identityBody(4)));
+    // The report carries the new MUID, but the record was not created for it.
+    EXPECT_EQ(discoveriesTold(listenerA), (DiscoveriesTold{{moved, false, false}}));
     EXPECT_EQ(factory->getRemoteCount(), 1);
     // The same record object is found under the new MUID, and the old key is gone, so it was moved
     // and not recreated.
@@ -340,7 +426,10 @@
     ASSERT_NE(factory->findRemote(remote.muid()), nullptr);
     remote.clear();
 
+    device->addListener(&listenerA);
     device->stop();
+    // The listener is told the MUID the device had until now, not the NoMUID it has afterwards.
+    EXPECT_EQ(listenerA.invalidatedList(), (InvalidationsTold{{own, true}}));
     EXPECT_EQ(device->getMUID(), NoMUID);
     std::vector<Bytes> invalidations = remote.receivedOfType(0x7E);
     ASSERT_EQ(invalidations.size(), 1u);
